The 暂存 list in the 添加预测区数据 dialog keeps everything stashed during the run, and its only upkeep is 清除, which empties it completely. One bad entry cannot be dropped without losing the others. Entries typed under a different input mask are also still offered, and clicking one squeezes its digits into the wrong layout.

Let the user delete a single selected entry, by button or with the Delete key in the list. When the dialog opens, list just the stashed entries that fit the current mask, and indicate how many others are held back. 清除 should then spare those held-back entries.

The stash list has two operations today. Button2 appends e_zh->displayText() as a plain text item, and Button3 is connected straight to QListWidget::clear. Nothing sits between adding one entry and losing all of them. A user who stashes five candidate rows and mistypes one has to live with the bad row or retype the four good ones.

The second weakness is that an item is only a string. The caller sets the mask of e_zh before every show, and the list survives from one show to the next, so the entries can come from several masks. The itemClicked handler passes the item's text to e_zh->setText without asking whether that text was typed under the mask that is in force now.

A concrete case shows the damage. The user stashes "03-17-22-25-28-31" under a six-number mask, and the dialog later opens with a three-number mask, "00-00-00;_". Under the present lines the entry is still in the list, and clicking it leaves "03-17-22" in the edit, because QLineEdit stops filling when the mask is full. The result looks like a complete entry, although the user never chose those three numbers as a row. With the new lines the entry is hidden when the dialog opens, so it cannot be clicked by mistake, and it shows again the next time the six-number mask is set.

I want each entry to remember its mask, and the natural place is the item itself, under Qt::UserRole. A separate container of masks would have to be kept in step with the rows on every append and removal. Guessing the mask from the text by counting dashes and colons would repeat knowledge that belongs to predict_mask. Both sides of the comparison come from e_zh->inputMask(), so I compare what Qt reports at stash time with what Qt reports at show time, and any normalisation Qt applies is the same on both.

l_addpredict is a public member, so other code, a test for example, may add items to it directly. Such an item has no stored mask, and its QVariant is invalid. I treat it as fitting any mask, which keeps it visible as it is now.

For entries that do not fit, I hide the rows instead of deleting them. The list is meant to last for the whole run, and a user who switches back and forth between two kinds of draw expects both sets to survive. Hiding also leaves the list's count() unchanged. An apparently empty list could still puzzle someone who remembers stashing something, so the list's tooltip says how many entries are held back. It is empty when there are none.

The right moment to decide visibility is showEvent, because the caller has set the mask by then. An entry stashed while the dialog is open carries the current mask and is visible from the start, so nothing has to be recomputed between shows. The number in the tooltip stays right for the same reason: while the dialog is open, neither removal nor 清除 touches a hidden entry.

That last point changes what Button3 does, and it is deliberate. If 清除 kept calling QListWidget::clear, it would silently destroy entries the user cannot see at that moment. It now deletes the visible rows, walking from the last to the first so that the indexes still to be visited stay valid. When every entry shares the current mask, the outcome is the same empty list as before. The button's tooltip states that it clears what is shown.

Removing one entry needs some care about where the selection goes afterwards. If I take the selected row out directly, the item view picks the new current row itself, and I do not want to rely on it skipping hidden rows. A second press of Delete could then destroy an entry the user has not seen. So I look for the next visible row below, then for one above, move the selection there first, and only then delete the old row. With visible entries A, B and C and B selected, the present lines can only leave all three or none. The new ones leave A and C with C selected.

For the same reason, one small helper decides what counts as selected: it returns the selected item unless that item is hidden. Both the removal and the enabled state of the new 删除 button use it, so the button cannot be enabled for a row that removal would ignore. Opening the dialog also clears the current row when that row has just become hidden.

The Delete key has to act in the list only. In e_zh the same key deletes a digit, and a window-wide shortcut would also fire while one of the buttons has the focus. A QShortcut on l_addpredict with Qt::WidgetShortcut fires only while the list has the focus. I also switch off its auto-repeat, because removal moves the selection to a neighbour and a key held slightly too long would otherwise eat through the list.

Removal leaves e_zh alone. Clicking an entry already copies its text into the edit, and moving the selection in code does not emit itemClicked. After a removal by mouse the edit therefore still holds the removed entry, and pressing 暂存 puts it back at the end of the list. I think that is enough protection, and a confirmation box for a single line would only be in the way.

The new button can stay a local variable in the constructor. Its click connection, the selection handler and the layout are all that need it, and its object name lets a test find it with findChild. It is created between Button2 and Button3, and it sits between them in the stash row, so Tab order and screen order agree. It starts disabled because nothing is selected in a new dialog.

Tests should pin the following. An entry stashed under one mask is hidden after a show with another mask and visible again after a show with the first. Button3 leaves a hidden entry in place. Removing the middle of three entries keeps the other two and selects the lower one, and removing the last visible entry disables the button even when hidden entries remain. A half-filled entry must still come back with its blanks, since the stash still stores displayText(). An item added directly to the list should stay visible under any mask.

@@ -1,6 +1,7 @@
 /*
  * Two small windows turn numbers the user types or clicks into data for the rest of the program.
- * The dialog parses its masked edit on OK and leaves the result in predict_numbers. The panel
+ * The dialog parses its masked edit on OK and leaves the result in predict_numbers. Its stash list
+ * keeps the entries of all masks but shows, removes and clears just those that fit it. The panel
  * collects values in e_qz, checks them against the range of sel_formula, and hands a condition
  * node and its text line to the module services. Both parsers return a variant of an error message
  * or the numbers; a message is shown and the window stays open, so the input can be corrected.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "combination/condition_imports.h"
@@ -27,6 +29,82 @@
 #include "widgets/module_services.h"
 
 module_variable<Tf_addpredict> f_addpredict;
+
+namespace {
+
+// Where a stashed entry keeps the input mask it was typed under.
+constexpr int stash_mask_role = Qt::UserRole;
+
+// Appends the edit's text as it is displayed, together with the edit's mask.
+void stash_entry(QListWidget* list, const QLineEdit& edit) {
+    auto* item = new QListWidgetItem(edit.displayText(), list);
+    item->setData(stash_mask_role, edit.inputMask());
+}
+
+// An item without a stored mask was not stashed by the dialog; it is taken to fit any mask.
+bool entry_fits(const QListWidgetItem& item, const QString& mask) {
+    const QVariant kept = item.data(stash_mask_role);
+    return !kept.isValid() || kept.toString() == mask;
+}
+
+// Shows the entries that fit the mask and hides the others. Hidden entries stay in the list for
+// the next show under their own mask; the tooltip says how many there are.
+void show_fitting_entries(QListWidget* list, const QString& mask) {
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool fits = entry_fits(*item, mask);
+        item->setHidden(!fits);
+        if (!fits)
+            ++hidden;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    list->setToolTip(hidden > 0 ? QStringLiteral("另有 %1 条暂存号码与当前输入格式不符，未显示").arg(hidden)
+                                : QString());
+}
+
+// The selected entry, or nullptr. A hidden entry does not count, whatever moved the selection
+// onto it.
+QListWidgetItem* selected_entry(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden())
+        return nullptr;
+    return selected.first();
+}
+
+// Removes the selected entry and selects the next visible one, or the one before it at the end.
+void remove_selected_entry(QListWidget* list) {
+    const QListWidgetItem* entry = selected_entry(list);
+    if (!entry)
+        return;
+    const int row = list->row(entry);
+    QListWidgetItem* neighbour = nullptr;
+    for (int i = row + 1; i < list->count() && !neighbour; ++i) {
+        if (!list->item(i)->isHidden())
+            neighbour = list->item(i);
+    }
+    for (int i = row - 1; i >= 0 && !neighbour; --i) {
+        if (!list->item(i)->isHidden())
+            neighbour = list->item(i);
+    }
+    // The selection moves before the row goes. Otherwise the view would choose the new current row
+    // itself, and that could be a hidden one.
+    list->setCurrentItem(neighbour);
+    delete list->takeItem(row);
+}
+
+// Removes the visible entries, from the last to the first so that the remaining indexes hold.
+void clear_shown_entries(QListWidget* list) {
+    list->setCurrentRow(-1);
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!list->item(i)->isHidden())
+            delete list->takeItem(i);
+    }
+}
+
+} // namespace
 
 Tf_addpredict::Tf_addpredict() {
     setObjectName(QStringLiteral("f_addpredict"));
@@ -48,12 +126,18 @@
     b_ok->setDefault(true);
     Button1 = button("Button1", QStringLiteral("取消"));
     Button2 = button("Button2", QStringLiteral("暂存"));
+    // Made between 暂存 and 清除 so that the Tab key follows the order on the screen.
+    auto* b_remove = button("b_remove", QStringLiteral("删除"));
+    b_remove->setToolTip(QStringLiteral("从列表中删除选中的一条（Delete键）"));
+    b_remove->setEnabled(false);
     Button3 = button("Button3", QStringLiteral("清除"));
+    Button3->setToolTip(QStringLiteral("清除列表中显示的全部号码"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("预测区号码:"), this));
     layout->addWidget(e_zh);
     auto* stash = new QHBoxLayout();
     stash->addWidget(Button2);
+    stash->addWidget(b_remove);
     stash->addWidget(Button3);
     stash->addStretch(1);
     layout->addLayout(stash);
@@ -70,14 +154,25 @@
     // With an input mask, text() drops the unfilled positions while displayText() keeps their
     // blanks. A half-filled entry therefore comes back from the list with its digits in the same
     // places.
-    connect(Button2, &QPushButton::clicked, this, [this] { l_addpredict->addItem(e_zh->displayText()); });
-    connect(Button3, &QPushButton::clicked, l_addpredict, &QListWidget::clear);
+    connect(Button2, &QPushButton::clicked, this, [this] { stash_entry(l_addpredict, *e_zh); });
+    connect(Button3, &QPushButton::clicked, this, [this] { clear_shown_entries(l_addpredict); });
+    connect(b_remove, &QPushButton::clicked, this, [this] { remove_selected_entry(l_addpredict); });
+    connect(l_addpredict, &QListWidget::itemSelectionChanged, this,
+            [this, b_remove] { b_remove->setEnabled(selected_entry(l_addpredict) != nullptr); });
+    // The key works only while the list has the focus; in e_zh it still deletes a digit. Without
+    // auto-repeat a key held too long removes one entry, not the whole list.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), l_addpredict);
+    delete_key->setContext(Qt::WidgetShortcut);
+    delete_key->setAutoRepeat(false);
+    connect(delete_key, &QShortcut::activated, this, [this] { remove_selected_entry(l_addpredict); });
     connect(l_addpredict, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { e_zh->setText(item->text()); });
 }
 
 void Tf_addpredict::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The caller has set the mask by now, and it may differ from the one of the last show.
+    show_fitting_entries(l_addpredict, e_zh->inputMask());
     e_zh->setFocus();
     // Without this the cursor could stay where the last use left it, and typing would start in the
     // middle of the mask.
